Our JSON reader tests give the reader each accepted document and each exact failure case as one string stream, so the whole text is already in the stream's buffer. Real input arrives in parts, and a token or an escape can be split between two fills. Please also check those documents and failures, and the places where tokens begin, with the text arriving one, two or three bytes at a time. Values, messages, lines and columns must come out the same. Please also check that a stream which has already failed is treated as an empty text.

The helper `read` builds a `std::istringstream` from the string and passes it to `Reader::Read`. A string stream holds the complete text in its buffer from the start, so the reader gets every byte of a case without the buffer being filled again halfway. The `Reads` and `Fails` suites both work this way, because the first calls `read(GetParam().text)` and the second calls `read(c.text)`. Neither says anything about a text that arrives in parts.

That gap matters because `Reader::InputStream` takes its bytes straight from the stream buffer, with `sgetc` to look and `sbumpc` to take. For a file or a socket, the buffer runs empty in the middle of the text and has to be refilled. The boundary can fall inside a number, a keyword, or between a backslash and the letter after it. A reader that looked only at what is buffered would still pass the two suites as they stand.

I want a stream buffer whose refills are small and predictable. `Pieces` keeps the text, and each `underflow` copies the next `size` bytes into `piece_` and exposes only those. When all bytes are given it returns end of file, and it does so again on each later call, because `given_` stays equal to the size of the text. That repeat is important, since a reader may well ask for the end more than once.

Instead of copying, `setg` could point into the stored text and move a window along it. I prefer the copy, because a real buffer reuses its memory, and code that kept a pointer into an earlier fill should meet changed bytes here too. With a window over the full text, such a mistake would go unnoticed. The copy costs very little, since the texts used with it are short.

For sizes I take one, two and three bytes. One byte puts a boundary between any two neighbouring bytes, which is the most thorough single setting. Two and three add fills in which some bytes are present and the next is not, so a check that looks ahead within the buffer sometimes succeeds and sometimes does not. Larger sizes would add little for texts of this length, as many of them would again fit in one fill.

The helper `read` becomes three overloads. The one that takes a `std::istream&` does the work, the one that takes a string still wraps it in a `std::istringstream`, and the third takes a string and a piece size. Callers that pass only a string therefore get the same kind of stream as today. I could have put all reads on `Pieces` with a size meaning everything at once, but then the ordinary string stream would lose its coverage in these suites, and I do not want to trade one kind of input for the other.

For the accepted documents I add a second parameterized test to `Reads` instead of a loop in the existing one. The instantiation applies to it without any change to the list of cases, and a failure shows by its name whether the whole text or the divided text is at fault. The piece size goes into the failure message. The document "007" still has to read as 7 when its digits arrive one by one, although a number cut short at a refill would most likely turn into several tokens.

The failure cases need the same two handlers for `ScanException` and `ParseException`, and copying them would let the two versions drift apart. I move the body into `expect_failure`, which takes the case and an open stream. The existing test calls it with a string stream, so the comparison of kind, message, line and column stays in force there. The test in pieces calls it once per size under a `SCOPED_TRACE`, because the helper's assertions would otherwise not say which size was in use.

Take "[1,]" as an example. Today it is read from one full buffer and must fail with "Unexpected token: ]" at line 0, column 3. With pieces of two bytes, the fills are "[1" and ",]", and with pieces of three they are "[1," and "]". The message and the column must be the same in both. If a location were counted from the start of a fill, the closing bracket would appear at column 1 or column 0, and the test would catch it.

Token offsets deserve their own check, because the list from `Reader::scan` holds only positions, and a `TokenStream` later reads the tokens again from the kept text. The text with "a\n", 1.5e1 and true must give the offsets 0, 1, 7, 10, 11, 16, 18, 22 and 23 at each piece size. With three bytes at a time, the number starting at offset 11 is spread over three fills. With two bytes at a time, the backslash at offset 3 and the letter at offset 4 fall into different fills. I also compare `input.text()` with the original, since a byte lost or doubled at a refill would make later reads from those offsets wrong.

One more state of a stream belongs here. The reader's interface promises that a stream which is not good to begin with counts as an empty text. I set `failbit` on a string stream that holds "42" and expect "Unexpected end of token stream" at line 0, column 0. The bytes are there on purpose, because with an empty stream the check could not tell an ignored state from a respected one. `expect_failure` fits this case directly, as it accepts a stream in any state.

The opening comment of the file says that `read` and `written` work around string streams, which is no longer the full story for `read`, so it has to mention `Pieces`. The reader itself needs no change, since `sgetc` and `sbumpc` already refill when the buffer is empty. These tests are there to keep it that way, for example if someone later takes bytes in blocks for speed.

@@ -3,7 +3,9 @@
  * column and offset, and the split between scan errors and parse errors. It also covers the
  * nesting bound, how offending tokens are quoted, where tokens begin, the limit on text length,
  * and large inputs meant to be read in linear time. read and written wrap Reader::Read and
- * Writer::Write around string streams. The Summary visitor condenses huge values into short text
+ * Writer::Write around string streams; read also takes any other stream. The Pieces stream buffer
+ * hands out a text a few bytes at a time, to show that the result does not depend on where the
+ * buffer is filled again. The Summary visitor condenses huge values into short text
  * for comparison. The Brackets stream buffer supplies endless '[' bytes to show that reading stops
  * at the depth bound.
  */
@@ -25,13 +27,53 @@
 
 namespace {
 
-// Reads the whole string as one document; any Reader exception propagates to the caller.
-json::UnknownElement read(const std::string& text)
+// Hands out a text at most size bytes at a time, each piece in the place of the one before, as
+// the buffer of a file does.
+class Pieces : public std::streambuf {
+public:
+    Pieces(const std::string& text, std::size_t size) : text_(text), size_(size) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (given_ == text_.size())
+            return traits_type::eof();
+        piece_.assign(text_, given_, size_);
+        given_ += piece_.size();
+        setg(&piece_[0], &piece_[0], &piece_[0] + piece_.size());
+        return traits_type::to_int_type(piece_[0]);
+    }
+
+private:
+    const std::string text_;
+    const std::size_t size_;
+    std::size_t given_ = 0;
+    std::string piece_;
+};
+
+// Small enough to split the tokens and escapes of short texts.
+const std::size_t piece_sizes[] = {1, 2, 3};
+
+// Reads the whole stream as one document; any Reader exception propagates to the caller.
+json::UnknownElement read(std::istream& in)
 {
     json::UnknownElement element;
-    std::istringstream in(text);
     Reader::Read(element, in);
     return element;
+}
+
+json::UnknownElement read(const std::string& text)
+{
+    std::istringstream in(text);
+    return read(in);
+}
+
+// The same, with the text arriving in pieces of the given size.
+json::UnknownElement read(const std::string& text, std::size_t piece)
+{
+    Pieces pieces(text, piece);
+    std::istream in(&pieces);
+    return read(in);
 }
 
 // Serializes with the Writer, so expected texts use its layout: tab indentation and " : " between
@@ -53,6 +95,12 @@
 TEST_P(Reads, the_value_of_any_kind)
 {
     EXPECT_EQ(written(read(GetParam().text)), GetParam().written);
+}
+
+TEST_P(Reads, the_same_value_from_a_text_in_pieces)
+{
+    for (const std::size_t piece : piece_sizes)
+        EXPECT_EQ(written(read(GetParam().text, piece)), GetParam().written) << "in pieces of " << piece;
 }
 
 // Some cases trace quirks: "007" reads as 7, "-.5" and "1." are accepted although ".5" is not,
@@ -101,13 +149,13 @@
 
 class Fails : public testing::TestWithParam<Failure_Case> {};
 
-TEST_P(Fails, with_the_exact_text_and_where)
-{
-    const Failure_Case& c = GetParam();
+// Reads the stream, which must fail as the case says.
+void expect_failure(const Failure_Case& c, std::istream& in)
+{
     // The handler that fires decides which kind was thrown, and the case's scan flag must agree
     // with it.
     try {
-        read(c.text);
+        read(in);
         FAIL() << "no exception for " << c.text;
     } catch (const Reader::ScanException& e) {
         EXPECT_TRUE(c.scan);
@@ -120,6 +168,30 @@
         EXPECT_EQ(e.begin.line, c.line);
         EXPECT_EQ(e.begin.column, c.column);
     }
+}
+
+TEST_P(Fails, with_the_exact_text_and_where)
+{
+    std::istringstream in(GetParam().text);
+    expect_failure(GetParam(), in);
+}
+
+TEST_P(Fails, alike_on_a_text_in_pieces)
+{
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Pieces pieces(GetParam().text, piece);
+        std::istream in(&pieces);
+        expect_failure(GetParam(), in);
+    }
+}
+
+TEST(Reader, takes_a_stream_that_is_not_good_as_an_empty_text)
+{
+    // The stream holds a valid document, so only its state can make the read fail.
+    std::istringstream in("42");
+    in.setstate(std::ios::failbit);
+    expect_failure(Failure_Case{"42", "Unexpected end of token stream", false, 0, 0}, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +357,20 @@
     }
 }
 
+TEST(Reader, scans_a_text_in_pieces_into_the_same_tokens)
+{
+    const std::string text = "{\"a\\n\" :\n [1.5e1, true]} ";
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Pieces pieces(text, piece);
+        std::istream in(&pieces);
+        Reader::InputStream input(in);
+        EXPECT_EQ(Reader::scan(input), (Reader::TokenList{0, 1, 7, 10, 11, 16, 18, 22, 23}));
+        // The offsets refer to the bytes kept, so none may be lost or doubled between pieces.
+        EXPECT_EQ(input.text(), text);
+    }
+}
+
 TEST(Reader, refuses_a_text_longer_than_a_location_counts)
 {
     // "[1,2]" is 5 bytes, so limits of 3 and 4 fail at the offset equal to the limit.
